Whole-number fields do not recognise a whole number that is too large or too small for an int. On OK the user is told "Please enter an integer." although they typed one, and stepping treats the field as 0, so a huge value jumps to the low end. Such entries should get the message that names the allowed range, and a step should land on the nearest limit.

Both StepWholeNumber and TakeInt read the field with QString::toInt, which reports failure in two quite different cases: the text is not a whole number, or it is one that does not fit in an int. Neither function tells the two apart. TakeInt therefore answers "Please enter an integer." to someone who typed an integer, and StepWholeNumber falls back to 0. The header describes TakeInt's range message as the answer for a whole number out of range, so the present behaviour also falls short of that description.

With limits 1 and 10, the text "99999999999" in TakeInt gives ok false today and the message "Please enter an integer."; it should give "Please enter an integer between 1 and 10." Stepping the same text up within [1, 10] computes 0 + 1 today and writes 1, the wrong end of the range; it should write 10. Stepping it down should write 10 as well, where today -1 is clamped to 1.

I want one file-local reader that both functions share, so that they agree on what counts as a whole number. It tries toInt first, so whatever toInt accepts today keeps its value. Only when toInt refuses does it check whether the trimmed text is an optional sign followed by decimal digits and nothing else. If so, the number can only be outside int. Switching to toLongLong would be shorter, but it merely moves the limit: a text of 25 digits would still be called no integer. Checking the form of the text works for any length.

The reader has to report something for a number that it cannot hold, and INT_MAX itself would be a bad choice: if hi were INT_MAX, TakeInt would quietly accept a number the user never typed. So I report one past the end of int on the side of the sign, in a qint64, which fails the comparison with any int limits. Doing the step in qint64 also removes the signed overflow that 2147483647 + 1 causes today before the clamp is applied. TakeInt converts back to int only after the range check, when the value is known to fit.

Texts such as "1.0", "1e3", "abc", a lone "-" and an empty field remain non-integers: TakeInt keeps its first message for them, and a step still counts from 0. No signature changes, so ColorScaleDialog and DRUDialog, which both call TakeInt, need no attention. A test should pin the range message for "99999999999" and "-99999999999", and for 2147483648 with hi at INT_MAX, with the value left untouched. For stepping, it should cover both signs beyond int, and 2147483647 stepped up with that same number as the upper limit, which must stay where it is.

@@ -24,14 +24,43 @@
 
 namespace widgets {
 
+namespace {
+
+// Reads decimal digits with a sign at most, whatever the locale; surrounding spaces are trimmed.
+// A whole number beyond int range reads as one past the end of that range, so that it lies outside
+// any int limits. Returns false and leaves value untouched when the text is no whole number.
+bool ReadWholeNumber(const QLineEdit* field, qint64& value)
+{
+    const QString text = field->text().trimmed();
+    bool ok = false;
+    // Base 10 refuses "1.0", "1e3" and group separators.
+    const int v = text.toInt(&ok, 10);
+    if (ok) {
+        value = v;
+        return true;
+    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return false;
+    value = negative ? qint64{std::numeric_limits<int>::min()} - 1 : qint64{std::numeric_limits<int>::max()} + 1;
+    return true;
+}
+
+}  // namespace
+
 void StepWholeNumber(QLineEdit* field, int delta, int lower, int upper)
 {
-    bool ok = false;
-    const int now = field->text().trimmed().toInt(&ok);
+    // Stays 0 when the field holds no whole number.
+    qint64 now = 0;
+    ReadWholeNumber(field, now);
     // The step is always one whatever the size of delta, and std::max keeps the clamp's upper
     // bound from falling below lower. Example: "10" stepped up within [1, 10] gives 11, clamped to
-    // 10; "abc" stepped up gives 1.
-    const int next = std::clamp((ok ? now : 0) + (delta > 0 ? 1 : -1), lower, std::max(lower, upper));
+    // 10; "abc" stepped up gives 1; "99999999999" stepped either way gives 10.
+    const qint64 next = std::clamp<qint64>(now + (delta > 0 ? 1 : -1), lower, std::max(lower, upper));
     field->setText(QString::number(next));
 }
 
@@ -116,17 +145,14 @@
         field->selectAll();
         return false;
     };
-    // Decimal digits with a sign at most, whatever the locale.
-    bool ok = false;
-    // Base 10 refuses "1.0", "1e3" and group separators; surrounding spaces are trimmed; a number
-    // beyond int range also leaves ok false.
-    const int v = field->text().trimmed().toInt(&ok, 10);
-    if (!ok)
+    qint64 v = 0;
+    if (!ReadWholeNumber(field, v))
         return refuse("Please enter an integer.");
-    // Example: with lo 1 and hi 10, "12" gets "Please enter an integer between 1 and 10."
+    // Example: with lo 1 and hi 10, "12" and "99999999999" both get "Please enter an integer
+    // between 1 and 10."
     if (v < lo || v > hi)
         return refuse("Please enter an integer between " + std::to_string(lo) + " and " + std::to_string(hi) + ".");
-    value = v;
+    value = static_cast<int>(v);
     return true;
 }
 
